`SilentWav` can only put its file directly in the test work folder. A name such as `album\next.wav` gives an empty string unless the test has made `album` itself, so a playback test that needs a long file inside a folder needs setup code of its own. Let the name lead through folders below the work folder, and have the missing ones made. When the WAV cannot be written, the result stays an empty string, but neither an incomplete file nor any folder made for it should remain, so later tests start clean. Plain file names must give the same path as today.

`SilentWav` builds its path as `uidriver::WorkDir()`, a backslash and `name`, and passes that path to `CreateFileW` with `CREATE_ALWAYS`. That flag creates a missing file, but not a missing folder. A name containing a folder therefore works only if the folder exists already. Otherwise the handle is `INVALID_HANDLE_VALUE` and the caller receives an empty string, which says nothing about the missing folder.

The tests have a plausible use for this. They already call `SilentWav` for 120-second files, and `music_player_test.cpp` also copies an MP3 to a path it calls `mp3InWmaFolder`, so the folder of a file matters to at least one case. All the calls I know of pass plain names such as `player_seek.wav`, and those have to keep working exactly as they do now.

I want to support this through `name` itself instead of a new parameter or a separate helper for making folders. The signature can then stay as it is, and the header needs no new declaration. The path expression already accepts a relative path with folders in it, so the missing piece is only to create those folders before the file is opened.

Take `album\next.wav` with 2 seconds, in a work folder without `album`. Today the 32044 bytes are prepared, `CreateFileW` fails and the result is empty. With the new code the loop finds the separator at index 5, creates `album` below the work folder and finds no further separator. The file is then written, and the result is the work folder followed by `\album\next.wav`. For `toolbar_a.wav` there is no separator, so the loop body never runs and the path is the same as before.

Making folders raises the question of what a failure leaves behind. The present code admits that after a short write the incomplete file stays on disk, and it would be worse to leave new folders there as well. I therefore put the folders in a small class, `NewFolders`, whose destructor removes what it made unless `Keep` has been called. The early return after `CreateFileW` then needs no cleanup code of its own, and an exit through an exception is covered too.

The order of cleanup matters, because `RemoveDirectoryW` removes only empty folders. After a short write the handle is closed first, then `DeleteFileW` removes the incomplete file, and after that the destructor walks the list from the innermost folder outwards. `DeleteFileW` is called only once the file has been opened successfully. If `CreateFileW` itself fails, for instance because an existing file is locked, that file is not deleted. A file that was opened has already been truncated by `CREATE_ALWAYS`, so deleting it after a short write loses no earlier content.

For each separator I check with `GetFileAttributesW` whether the folder exists before I create it. The alternative is to call `CreateDirectoryW` straight away and accept `ERROR_ALREADY_EXISTS`, but that error also occurs when an ordinary file has the name. In addition, creating a drive root can fail with a different error, which could break a name starting with `..\` that works today. With the check first, existing folders are skipped and never enter `made_`, so cleanup cannot remove a folder that the test or an earlier call made. If a file occupies the name, `CreateDirectoryW` fails and `Make` returns false.

Both the backslash and the forward slash count as separators, since Windows file functions accept either. I do not normalise the returned path: it keeps the separators that the caller wrote. A test that compares it with the result of `SourceFile` should probably use backslashes, because I have not checked whether DirectShow returns the name unchanged. A name that ends in a separator, such as `album\`, makes the folder, fails to open as a file and then loses the folder again, so the result is empty as before.

I call `Make` after the bytes have been filled in, directly before the file is opened. Nothing below the work folder is touched until the contents are ready, and the folder object is still alive at every later return. `Keep` comes only after both `ok` and the written length have been checked, so folders are kept only for a complete file.

A test should ask for a file two missing folders deep and check the returned path and the size, which is 32044 bytes for 2 seconds. A second call into the same folders should succeed too. For the failure side, `album\` is an easy input: the result should be empty and `album` should not exist afterwards, whereas an `album` that existed before the call should still be there. The short write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * silent WAV, the mute state of mixer device 0, and the filters and source file of a DirectShow
  * graph. Reading and setting the mute share one path: a helper finds the control and hands over an
  * open mixer, which the caller closes after its single request. Failures show in the results, as
- * an empty string or list, -1 or false, and nothing is thrown for them here.
+ * an empty string or list, -1 or false, and nothing is thrown for them here. The WAV may lie in
+ * folders below the test work folder: missing ones are made for it, and a WAV that cannot be
+ * written leaves neither a part of itself nor those new folders behind.
  */
 #include "player_rig.h"
 
@@ -16,6 +18,43 @@
 
 namespace playerrig {
 
+namespace {
+// The folders made for one file. They are removed with this object unless Keep was called, so a
+// file that could not be written leaves no new folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, because RemoveDirectoryW takes empty folders only.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folders that name puts between root and the file, outermost first. Folders that
+    // exist already are used as they are and stay. False when one cannot be made, for example
+    // because a file has its name.
+    bool Make(const std::wstring& root, const std::wstring& name)
+    {
+        const wchar_t* separators = L"\\/";
+        for (size_t at = name.find_first_of(separators); at != std::wstring::npos;
+             at = name.find_first_of(separators, at + 1)) {
+            const std::wstring folder = root + L"\\" + name.substr(0, at);
+            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+            made_.push_back(folder);
+        }
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
+}  // namespace
+
 std::wstring AudioFile(const std::wstring& name)
 {
     std::wstring dir = uidriver::WorkDir();
@@ -24,7 +63,9 @@
 
 std::wstring SilentWav(const std::wstring& name, int seconds)
 {
-    const std::wstring path = uidriver::WorkDir() + L"\\" + name;
+    // The name may lead through folders below the work folder, as in album\next.wav.
+    const std::wstring root = uidriver::WorkDir();
+    const std::wstring path = root + L"\\" + name;
     // Two bytes per sample: 2 seconds give 32000 data bytes and a file of 32044. The seconds must
     // not be negative. The zero fill is already silence in 16-bit PCM.
     const uint32_t rate = 8000, data = rate * 2 * (uint32_t)seconds;
@@ -52,13 +93,22 @@
     put16(34, 16);
     memcpy(&bytes[36], "data", 4);
     put32(40, data);
+    // CreateFileW makes the file but not the folders on the way to it.
+    NewFolders folders;
+    if (!folders.Make(root, name)) return std::wstring();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::wstring();
     DWORD written = 0;
     BOOL ok = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
     ::CloseHandle(h);
-    // A short write counts as a failure too, though the incomplete file stays on disk.
-    return ok && written == bytes.size() ? path : std::wstring();
+    // A short write counts as a failure too. The incomplete file is deleted here, before the new
+    // folders are removed, since they have to be empty by then.
+    if (!ok || written != bytes.size()) {
+        ::DeleteFileW(path.c_str());
+        return std::wstring();
+    }
+    folders.Keep();
+    return path;
 }
 
 namespace {
